Freeing what a window entry owns is written out twice, once for a destroyed window and once for release_callbacks. Each copy clears the destroy hooks and then drops the remainder, but only one also resets the entry first. Have both paths share one teardown sequence, so that a later change to the order cannot reach just one of them. Behaviour must stay exactly as it is.

Both window_destroyed and release_callbacks end by clearing the hooks of an entry and passing the remaining Owned to drop. They differ in how they get there. window_destroyed clears entry->owned.hooks in place and moves entry->owned straight into drop. release_callbacks first moves entry->owned into a local, resets the member to Owned{}, and then clears the local's hooks. The rule that the hooks go before everything else is therefore stated twice, and the rule that the entry must be detached first is stated in only one of the two places.

The stricter sequence suits both callers, so I make it the shared one, in a helper called release_entry that takes a WindowEntry&. The reset matters for release_callbacks, because its entry stays alive and unlink calls made during the teardown must act on the new, empty sets. In window_destroyed the entry has already been extracted, so those calls no longer find it through the map. The reset is redundant there, but it only builds an empty Owned and has no visible effect.

I considered moving the hook clearing and the detaching into drop itself. Any other place that calls drop directly would then release its hook closures at a different moment than it does now, and those closures may own objects whose destructors matter. A separate helper leaves drop and its signature alone. Running the hooks also stays out of the helper: window_destroyed must run them and release_callbacks must skip them, so the run_guarded loop remains in window_destroyed, before the call.

Take a window with one hook, two commands and one adopted object. On destruction, the present lines run the hook, destroy its closure, and hand drop an Owned with two commands, one object and no hooks. With release_entry, the hook runs in the same loop, its closure is destroyed at the same point, and drop receives the same contents. For release_callbacks on that window, the hook closure is destroyed without being run, drop gets the two commands and the object, and the entry is left with empty containers, both before and after the change. A path without an entry still does nothing, because the helper is called only when existing_entry returns a non-null pointer. The call also stays between push_back and pop_back on r.dying, so the path counts as dying for the whole teardown.

Callers need no change. The GUI test fixture calls release_callbacks(".") and relies on the window surviving it, which still holds because the helper empties the entry but does not free it. A useful test would register a hook on a child window, call release_callbacks on it, check that destroy_hooks in registry_counts() falls by one and that the hook has not run, then register a second hook and destroy the window. Only the second hook should run. That pins down both the skipped hooks and the entry remaining usable.

@@ -62,6 +62,17 @@
     owned.objects.clear();
 }
 
+// Frees what `entry` owns without running its hooks: the hooks go first, then drop() does the rest.
+// The entry itself stays valid and is left empty.
+void release_entry(WindowEntry& entry) noexcept {
+    // Moved out and reset before anything is freed, so unlink calls made meanwhile act on the new,
+    // empty sets.
+    Owned owned = std::move(entry.owned);
+    entry.owned = Owned{};
+    owned.hooks.clear();
+    drop(std::move(owned));
+}
+
 void window_destroyed(const std::string& path) {
     Registry& r = registry();
     // Extracting first makes a second call for the same path return at the next line, so hooks run
@@ -74,8 +85,7 @@
     r.dying.push_back(path);
     for (auto& hook : entry->owned.hooks)
         detail::run_guarded(hook);
-    entry->owned.hooks.clear();
-    drop(std::move(entry->owned));
+    release_entry(*entry);
     r.dying.pop_back();
 }
 
@@ -137,14 +147,8 @@
 
 void release_callbacks(const std::string& path) {
     detail::assert_ui_thread();
-    WindowEntry* entry = existing_entry(path);
-    if (!entry) return;
-    // Moved out and reset before drop(), so unlink calls made from there act on the new, empty
-    // sets. The entry itself stays, because the Tk event handler still points to it.
-    Owned owned = std::move(entry->owned);
-    entry->owned = Owned{};
-    owned.hooks.clear();
-    drop(std::move(owned));
+    // The entry stays in the map, because the Tk event handler still points to it.
+    if (WindowEntry* entry = existing_entry(path)) release_entry(*entry);
 }
 
 void detail::adopt(const std::string& path, std::shared_ptr<Widget> object) {
